When the settings file at the earlier location can be read but not deleted, for example because its folder is write-protected, opening the user settings copies the old content over the current file every time. Whatever the user has saved since is silently undone. Such a file should be taken over once, and later openings should leave the current settings alone. If it becomes removable, it should simply go away. If its content has changed since, it should be taken over as new. Keeping a small record beside the settings file is acceptable. Ordinary moves should work as they do today.

moveOnto first tries std::rename. If that fails, it loads the earlier file, writes the content over the current file with SafePropertiesFile::writeAtomically, and then calls earlier.deleteFile(). The result of that deletion is ignored. That is harmless when the rename failed because the two files lie on different file systems. It is not harmless when the rename failed because the earlier folder refuses changes, since the deletion then fails for the same reason and the earlier file stays where it is.

The only condition that moveEarlierSettingsFile sets for the earlier file before the move is that a regular file stands at the earlier location. A file that could not be deleted meets that condition at the next opening too, so its content goes over the current file again. This matters within a single run as well, because the setup window and the installation each call openSettingsFile (false), and a value saved between two such calls is lost.

Take an earlier file whose DEFAULT_IMPULSE_PATH is "/old", in a folder without write permission. The first opening copies it, and the user then saves "/new". At the next opening the present code fails to rename, copies again, and the caller reads "/old". With the change, the first opening also records the bytes it took over. The next opening finds the earlier file equal to that record and returns before anything is written, so the caller reads "/new".

I considered limiting the copy to the case where errno says the file systems differ. That would stop the repetition for a write-protected folder, but the user would then never get the old settings at all, whereas today the copy delivers them. It would also miss an earlier file on another volume that cannot be deleted. Comparing modification times does not work either, because a current file that is newer than the earlier one may simply never have received its content. Skipping the copy when the current file already holds the same keys would confuse a first takeover with a repeated one.

So I remember the fact itself. When deleteFile() fails after a successful copy, the copied bytes go into a sibling of the settings file with the suffix ".setup_takenfile", written through the same writeAtomically. wasTakenOver compares the earlier file with that record byte for byte. If an older setup writes to the earlier location again, the bytes differ and the file is taken over as new, which is what happens today. A full copy costs a little disk space, but a settings file is probably small, and the comparison needs no hash or extra module. I keep the suffix in this file, since nothing else has to know it.

The check has to come before the rename, not only before the copy. Suppose the folder later becomes writable: the present code would then rename "/old" over "/new" and lose the user's value once more. With the change, the recognised file is only deleted, and the record goes after it. That order is deliberate. If the process dies between the two deletions, a stale record remains, which is far less harmful than an earlier file that is no longer recognised. A successful rename or copy of different content also clears an old record.

The check is needed twice. Another setup may be copying the file while this one waits for SettingsFileLock, and its record may not exist yet at the first check. Repeating wasTakenOver under the lock closes that gap. The first check stays useful because it returns before the current file is touched and without waiting for the lock. In the ordinary case there is no record, so each check costs one FileKind lookup, and that lookup also keeps a FIFO at the record's name from blocking the read.

Some limits remain. If writing the record fails, the next opening copies again, as today; I see no better fallback, and the failure is probably rare because the same folder has just accepted the settings file. An installation already in this state gets one more copy, since no record exists yet. If someone deletes the current file while the record remains, the old content does not come back, which fits a file that is taken over once.

A test should write an earlier file, remove write permission from its folder, open, save a different value, reopen and expect the saved value. It should then restore the permission, open again, and expect the saved value with both the earlier file and the record gone. Another case should change the earlier file's bytes while its folder is still protected and expect the new content to arrive. Such tests have to run without root rights, because root ignores folder permissions.

@@ -9,6 +9,10 @@
 
 namespace
 {
+    // Names the file beside the settings file that keeps the bytes of an earlier settings file
+    // which was taken over but could not be deleted (see wasTakenOver).
+    constexpr const char* takenOverFileSuffix = ".setup_takenfile";
+
     juce::PropertiesFile::Options settingsOptions (bool commonToAllUsers)
     {
         juce::PropertiesFile::Options options;
@@ -27,6 +31,12 @@
 
     juce::File settingsFile()            { return juce::File (SetupPaths::settingsFile); }
 
+    juce::File takenOverFile()
+    {
+        const auto current = settingsFile();
+        return current.getSiblingFile (current.getFileName() + takenOverFileSuffix);
+    }
+
     juce::File earlierSettingsFile()
     {
         return juce::File (SetupPaths::earlierSettingsFolder)
@@ -34,18 +44,52 @@
                    .getChildFile (settingsFile().getFileName());
     }
 
+    // Whether the earlier file still holds the very bytes that were taken over before. One
+    // that was written to since counts as new, and is taken over in its turn.
+    bool wasTakenOver (const juce::File& earlier)
+    {
+        const auto taken = takenOverFile();
+
+        if (! FileKind::isRegularFileOrLinkToOne (taken))
+            return false;
+
+        juce::MemoryBlock takenContent, content;
+
+        return taken.loadFileAsData (takenContent)
+                && earlier.loadFileAsData (content)
+                && content == takenContent;
+    }
+
+    // The record of its bytes goes last: without it, an earlier file still there would be
+    // taken over again.
+    bool removeEarlier (const juce::File& earlier)
+    {
+        if (! earlier.deleteFile())
+            return false;
+
+        takenOverFile().deleteFile();
+        return true;
+    }
+
     // One atomic rename where the two lie on one file system. Otherwise a checked copy,
     // and the earlier file is deleted only once its content is safely in place: JUCE's
     // own move would copy unchecked and delete the source, losing it on a full disk.
+    // The bytes of an earlier file that cannot be deleted are recorded (see wasTakenOver).
     void moveOnto (const juce::File& earlier, const juce::File& current)
     {
         if (std::rename (earlier.getFullPathName().toRawUTF8(), current.getFullPathName().toRawUTF8()) == 0)
+        {
+            takenOverFile().deleteFile();
             return;
+        }
 
         juce::MemoryBlock content;
 
-        if (earlier.loadFileAsData (content) && SafePropertiesFile::writeAtomically (current, content))
-            earlier.deleteFile();
+        if (! earlier.loadFileAsData (content) || ! SafePropertiesFile::writeAtomically (current, content))
+            return;
+
+        if (! removeEarlier (earlier))
+            SafePropertiesFile::writeAtomically (takenOverFile(), content);
     }
 
     void moveEarlierSettingsFile()
@@ -55,6 +99,13 @@
         // Only a regular file is a settings file to move; reading anything else could block.
         if (! FileKind::isRegularFileOrLinkToOne (earlier))
             return;
+
+        // Taking it over again would undo the saves made since; only its removal is still due.
+        if (wasTakenOver (earlier))
+        {
+            removeEarlier (earlier);
+            return;
+        }
 
         juce::File current;
 
@@ -66,8 +117,9 @@
         }
 
         // One step among the saves of other setups; a move that cannot take the lock is tried
-        // again at the next opening, as one that fails.
-        if (const SettingsFileLock lock (current); lock.getResult().wasOk())
+        // again at the next opening, as one that fails. Another setup may have taken the file
+        // over while this one waited for the lock, so that is checked once more.
+        if (const SettingsFileLock lock (current); lock.getResult().wasOk() && ! wasTakenOver (earlier))
             moveOnto (earlier, current);
     }
 }
